When a comparison of output bytes fails in the stream tests, the message often does not say what went wrong. The memory comparisons print only a memcmp result, the reduction loop names the method but not the byte, and the blank raster is printed only in part. The enlargement, gray-to-16-bit and RGB-to-BGR checks look at a few values, so a wrong value elsewhere passes unnoticed. In these places a failure should show what differs and where, and these three results should be checked in full. No existing expectation may be loosened.

These tests exist to check exact bytes, so the most useful thing a failure can say is which byte is wrong and what it holds. Several checks do not say that today. The program's behaviour is not in question here: what needs work is what the tests tell a developer when a stream stops producing the expected output.

The two checks built on std::memcmp are the weakest. EXPECT_EQ(std::memcmp(memory, "01234567", 8), 0) can only report that some nonzero integer is not 0. Suppose the attached buffer ends up as "0123456x". The present line prints an integer whose size means nothing, and the developer has to add printing or start a debugger. With the new line the message reads "1 of 8 bytes wrong, first at offset 7: got 120, expected 55", which points straight at the last byte of the truncated write.

The copy check has a second problem. EXPECT_EQ(to.GetSize(), 10) is not fatal, so the memcmp over 10 bytes still runs when the copy has come out short. It then looks at memory that the stream does not count as its data, and a second, misleading failure may follow the first. A comparison that knows the actual size can stop at the size mismatch and leave the bytes alone.

The blank raster test looks better because it compares two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The raster has 48 bytes, and the surrounding comment puts the second run of source bytes at 27 to 32. If byte 32 is 0 instead of 255, both printed lists look identical and the difference hides behind the ellipsis. Under the new check the same fault gives "1 of 48 bytes wrong, first at offset 32 (line 2, byte 8): got 0, expected 255".

In the reduction loop the inner checks stream method but not i, so a failure says which method is wrong without saying which of the 12 bytes. A whole bad line also produces a series of nearly identical failures. In addition, the calls that create the target, create the reduction and open it carry no method at all. If one of them failed, the message would not tell whether method 1, 2 or 3 was being set up.

My answer is one helper, BytesMatch, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual bytes with their size and a vector of expected bytes. It compares the sizes first, then counts the wrong bytes and remembers the first one. GoogleTest puts the text of a failed AssertionResult into its own output, so the failure keeps the file and line of the calling test, which a helper containing its own EXPECT macros would lose.

I considered an EXPECT_EQ per byte with the index streamed in. That is the smallest step from the loop that exists, but it repeats the loop in each test and prints one failure per wrong byte. Comparing vectors everywhere is short too, yet it runs into the 32-element limit for the blank raster. For the nine 16-bit samples I do use plain vectors, because nine elements are printed in full and a byte-wise comparison would have to care about byte order.

Raster output is easier to reason about by line than by flat offset, so the helper accepts an optional line length. When it is given, the message adds the line and the byte within that line, both counted from 0. This matches the loop in the blank raster test, where line runs from 1 to 2 inside the margin. The blank raster passes 12, the reduced raster 6 and the enlarged one 3. Buffers without lines leave the argument out and get only the offset.

For the method I use SCOPED_TRACE at the top of the loop body instead of streaming method into more checks. The trace is attached to every failure inside that scope, including the setup calls, and it cannot be forgotten when a check is added later. The Write loop then only needs to name the source line that was refused. I keep the fatal size check of 12, so a wrong size still ends the test as it does now.

Three checks are too narrow as well as terse, since a fault in a value they skip gives no message at all. The enlargement test reads offsets 3 and 6 of a 12-byte result. If the fourth output line came out as 1, 1, 1 instead of 2, 2, 2, both present checks would pass. The comment above them already says that the lines read 1, 1, 2, 2, so I compare all 12 bytes. The new failure would be "3 of 12 bytes wrong, first at offset 9 (line 3, byte 0): got 1, expected 2".

The sample check has the same gap: it looks at samples 0, 2 and 8, so the three samples that come from gray value 2 are not examined. By the rule stated in the comment they must be 512, and the full list is three each of 256, 512 and 768. The RGB-to-BGR check reads only the first byte. The header describes that conversion as an exchange of the first and third samples, so input 1, 2, 3 must give 3, 2, 1. I pass done as the size, which also checks the reported output count of 3.

The order of work in the helper matters for the edge cases. Because the size is compared before any byte is read, a null pointer with size 0 is safe when bytes are expected, and so is a count that is too large. The values are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character, and bytes such as 0 or 255 would be unreadable. The line calculation runs only for a positive line length, so there is no division by zero.

A failure message is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the helper itself. It pins a full match, the text with and without a line length, and the size mismatch. For the bytes 1, 1, 1, 2, 9, 8 against 1, 1, 1, 2, 2, 2 the expected text names two wrong bytes, the first at offset 4, which is byte 1 of line 1 when a line has 3 bytes.

No expectation becomes weaker. The full comparisons include the offsets and samples that are checked now, and the size checks beside them stay. Because only test code is involved, nothing changes for users of the streams. The added expectations follow from the comments beside the old checks and from the declared behaviour of the converters, so I expect the present program to satisfy them, and a run of the test binary should confirm it.

@@ -17,6 +17,53 @@
 #include <vector>
 
 using namespace seekora;
+
+namespace {
+
+// Compares output with the bytes worked out by hand. A failure names both sizes if they differ,
+// otherwise the number of wrong bytes and the first of them. With lineBytes set, that byte is also
+// located by raster line; lines and bytes count from 0.
+::testing::AssertionResult BytesMatch(
+    const void* actual, long actualSize, const std::vector<unsigned char>& expected, long lineBytes = 0)
+{
+    const long expectedSize = static_cast<long>(expected.size());
+    // Sizes are compared first, so that a short result is never read past its end.
+    if (actualSize != expectedSize)
+        return ::testing::AssertionFailure() << "got " << actualSize << " bytes, expected " << expectedSize;
+    const auto* bytes = static_cast<const unsigned char*>(actual);
+    long first = -1;
+    long wrong = 0;
+    for (long i = 0; i < expectedSize; ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << expectedSize << " bytes wrong, first at offset " << first;
+    if (lineBytes > 0)
+        failure << " (line " << first / lineBytes << ", byte " << first % lineBytes << ")";
+    // As int, because an unsigned char would be printed as a character.
+    return failure << ": got " << static_cast<int>(bytes[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+} // namespace
+
+// The messages are otherwise seen only when another test fails, so their text is checked here.
+TEST(BytesMatch, NamesSizesAndTheFirstWrongByte)
+{
+    const unsigned char bytes[6] = {1, 1, 1, 2, 9, 8};
+    EXPECT_TRUE(BytesMatch(bytes, 6, {1, 1, 1, 2, 9, 8}));
+    EXPECT_STREQ(BytesMatch(bytes, 6, {1, 1, 1, 2, 2, 2}).message(),
+        "2 of 6 bytes wrong, first at offset 4: got 9, expected 2");
+    EXPECT_STREQ(BytesMatch(bytes, 6, {1, 1, 1, 2, 2, 2}, 3).message(),
+        "2 of 6 bytes wrong, first at offset 4 (line 1, byte 1): got 9, expected 2");
+    // A wrong size is reported without reading any byte, so the null pointer does no harm.
+    EXPECT_STREQ(BytesMatch(nullptr, 0, {1, 2}).message(), "got 0 bytes, expected 2");
+}
 
 TEST(FileStream, OpensByModeAndExtendsWritableFilesWithZeros)
 {
@@ -61,7 +108,7 @@
     long done = 0;
     EXPECT_FALSE(attached.Write("0123456789", 10, &done));
     EXPECT_EQ(done, 8);
-    EXPECT_EQ(std::memcmp(memory, "01234567", 8), 0);
+    EXPECT_TRUE(BytesMatch(memory, sizeof memory, {'0', '1', '2', '3', '4', '5', '6', '7'}));
     // The truncated write left the position at 8, the end of the attached buffer, which cannot
     // grow. One past the end fails, 8 - 9 would be negative, and 8 + LONG_MAX would overflow a
     // long.
@@ -105,7 +152,8 @@
     // The 3 does not limit the total: all 10 bytes arrive, though 10 is not a multiple of 3.
     EXPECT_TRUE(CopyStream(&to, &from, 3));
     EXPECT_EQ(to.GetSize(), 10);
-    EXPECT_EQ(std::memcmp(to.GetMemory(), source, 10), 0);
+    const std::vector<unsigned char> expected(source, source + sizeof source);
+    EXPECT_TRUE(BytesMatch(to.GetMemory(), to.GetSize(), expected));
 
     unsigned char small[4] = {};
     CMemStream tooSmall;
@@ -161,7 +209,9 @@
     // or line on each side, which puts source bytes at 15 to 20 and 27 to 32.
     for (int line = 1; line <= 2; ++line)
         std::fill_n(expected.begin() + line * 12 + 3, 6, 0xFF);
-    EXPECT_EQ(std::vector<unsigned char>(target.GetMemory(), target.GetMemory() + size), expected);
+    // GoogleTest prints only the first 32 elements of a container, so comparing these 48 bytes as
+    // vectors would hide a difference in the last 16.
+    EXPECT_TRUE(BytesMatch(target.GetMemory(), size, expected, 12));
     EXPECT_TRUE(blank.Close());
 }
 
@@ -173,6 +223,9 @@
     EXPECT_FALSE(reduction.CreateReductionStream(4, 4, &target, 2, 2, 4));
     EXPECT_FALSE(reduction.CreateReductionStream(4, 4, nullptr, 2, 2, 1));
     for (unsigned short method : {1, 2, 3}) {
+        // The trace adds the method to the message of any check that fails in this round, the
+        // setup calls included.
+        SCOPED_TRACE("method " + std::to_string(method));
         ASSERT_TRUE(target.CreateMemStream(0, 64, 0, nullptr));
         ASSERT_TRUE(reduction.CreateReductionStream(4, 4, &target, 2, 2, method));
         ASSERT_TRUE(reduction.Open(kStreamWrite));
@@ -180,10 +233,11 @@
         // so one expectation serves all three methods.
         const std::vector<unsigned char> line(12, 90);
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(reduction.Write(line.data(), 12, nullptr)) << method;
-        ASSERT_EQ(target.GetSize(), 12) << method;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(target.GetMemory()[i], 90) << method;
+            ASSERT_TRUE(reduction.Write(line.data(), 12, nullptr)) << "source line " << i;
+        ASSERT_EQ(target.GetSize(), 12);
+        // Two output lines of 2 pixels, so 6 bytes each.
+        const std::vector<unsigned char> expected(12, 90);
+        EXPECT_TRUE(BytesMatch(target.GetMemory(), target.GetSize(), expected, 6));
     }
     // Enlarging repeats lines: 2 source lines become 4.
     ASSERT_TRUE(target.CreateMemStream(0, 64, 0, nullptr));
@@ -192,10 +246,9 @@
     const unsigned char lines[6] = {1, 1, 1, 2, 2, 2};
     ASSERT_TRUE(reduction.Write(lines, 6, nullptr));
     ASSERT_EQ(target.GetSize(), 12);
-    // Each line is 3 bytes, so the output lines read 1, 1, 2, 2; offsets 3 and 6 pin down where
-    // the repeat ends.
-    EXPECT_EQ(target.GetMemory()[3], 1);
-    EXPECT_EQ(target.GetMemory()[6], 2);
+    // Each line is 3 bytes, so the output lines read 1, 1, 2, 2. Comparing all of them pins down
+    // where the first repeat ends, at offset 6, and that the second source line is repeated too.
+    EXPECT_TRUE(BytesMatch(target.GetMemory(), target.GetSize(), {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 3));
 }
 
 TEST(RasterStreams, PixelConversionChainsForTwoProperties)
@@ -215,17 +268,19 @@
     uint16_t samples[9];
     std::memcpy(samples, target.GetMemory(), sizeof samples);
     // Each gray value is multiplied by 256 and repeated over three channels: 1 becomes 256 in
-    // samples 0 to 2, and 3 becomes 768 in samples 6 to 8.
-    EXPECT_EQ(samples[0], 256);
-    EXPECT_EQ(samples[2], 256);
-    EXPECT_EQ(samples[8], 768);
+    // samples 0 to 2, 2 becomes 512 in samples 3 to 5, and 3 becomes 768 in samples 6 to 8. Nine
+    // elements are few enough for a failure to print both lists in full.
+    const std::vector<uint16_t> expected = {256, 256, 256, 512, 512, 512, 768, 768, 768};
+    EXPECT_EQ(std::vector<uint16_t>(samples, samples + 9), expected);
 
     ASSERT_TRUE(convert.CreateTransPixelStream(&target, 4, 0x01, 0x02));
     EXPECT_FALSE(convert.HasChain());
     unsigned char bgr[3];
     long done = 0;
     EXPECT_TRUE(TransRGBtoBGR8("\x01\x02\x03", bgr, 3, &done));
-    EXPECT_EQ(bgr[0], 3);
+    // The first and third samples change places and the middle one stays; done serves as the size,
+    // so the reported count is checked as well.
+    EXPECT_TRUE(BytesMatch(bgr, done, {3, 2, 1}));
     EXPECT_TRUE(TransRGBtoGray8("\x03\x06\x09", bgr, 3, &done));
     // The mean of 3, 6 and 9 is 6, and the count covers output bytes: three go in, one comes out.
     EXPECT_EQ(bgr[0], 6);
